The closing story is meant to play through without letting the player skip it, but its end-to-end test only waits for the main menu and never presses anything. Have it check that a press on a fully shown scene leaves that scene up, so that accidental skipping gets caught.

The manor test shortens each scene of the closing story to "0.5" seconds and then waits up to 3000 steps for "main_menu". No input arrives in between. If a press began to end scenes of the closing story, this wait would still succeed, because skipping only makes the main menu appear sooner. The rule that the closing story cannot be skipped, which the slide screen's header states, is therefore not checked here.

The press has to come at a moment when it could matter. A scene ignores presses until it is fully shown and its first moment of 0.4 seconds has passed, so a press during the fade-in would prove nothing. `takes_press()` on the scene reports exactly this condition, so I look through `p_scenes` for a scene that answers true and step until there is one. I prefer this to a fixed number of steps, which would depend on the fade lengths. The table holds its scenes weakly, so the search skips empty entries as the existing loop does.

After the press I make one step before checking, because the screen may only act on the end of a scene at its next update. The timing allows this: with a stay of 0.5 seconds and a first moment of 0.4, about 0.1 seconds remain, which is roughly ten steps of 10 ms. If the press started the scene's fade-out, `takes_press()` would answer false and the new check would fail, whereas the present test would go on to the main menu and pass. If the press is ignored, the scene still answers true and the wait continues as before.

The press has to follow the shortening of the scenes; otherwise the first scene would keep its eight to ten seconds and use up much of the wait for the menu. The limit of 1000 steps for finding a scene is generous for the fades that come first. The point 400, 300 should lie well inside the game area, and the wait for the main menu stays as it is.

@@ -23,6 +23,13 @@
 namespace {
 
 const s_user_struct* player() { return g_user_mgr ? g_user_mgr->get_active_user() : nullptr; }
+
+// The scene fully shown and past its first moment, or null when there is none.
+s_slide_scene* scene_past_first_moment(s_menu_slide* slides) {
+  for (s_slide_scene* scene : slides->p_scenes)
+    if (scene && scene->takes_press()) return scene;
+  return nullptr;
+}
 
 TEST(StoryLocations, TheChapelLeadsToTheManor) {
   auto run = std::make_unique<e2e::game_run>(e2e::player_at(4));
@@ -58,6 +65,17 @@
   // Its scenes are shown for half a second each instead of eight to ten.
   for (s_slide_scene* scene : slides->p_scenes)
     if (scene) static_cast<e_gui::s_obj*>(scene)->set_param("time_duration_scene", "0.5");
+  // A press does not skip the closing story: the scene stays up, though it is
+  // past its first moment (0.4 of its 0.5 seconds), also after the next update.
+  s_slide_scene* shown = nullptr;
+  const auto scene_ready = [&] {
+    shown = scene_past_first_moment(slides);
+    return shown != nullptr;
+  };
+  ASSERT_GE(run->step_until(scene_ready, 1000), 0);
+  run->press(400, 300);
+  run->step();
+  EXPECT_TRUE(shown->takes_press());
   ASSERT_GE(run->wait_for_screen("main_menu", 3000), 0);
   // The story is over: the next Play starts at the first location.
   EXPECT_EQ(player()->location, 0);
